The geometry tests exercise direction switches mostly in combination. The erase range is tried with its four side switches all on or all off, so two swapped sides would go unnoticed. The view test ignores the horizontal axis, or both axes, but not the vertical axis alone, and it has no object at or above the view's top edge. Please cover each side switch of the erase range on its own, the view test with just the vertical axis ignored, and objects around the top edge. A failing erase case should also tell which switches were on.

The erase range test works with two ranges. `off` is a default `cEdStageParam` with no switch set, and `sides` is set with all four switches at 1 and the margins 2, 1, 1 and 3. Between them they check the distances well, but they cannot tell one switch from another. If `IsOutsideEraseRange` read the right switch where it should read the left one, both ranges would give the same answers as before, because the two switches always have the same value.

The view test has a similar gap. It calls `IsOnScreenAxes(1, 0)` and `IsOnScreenAxes(1, 1)`, so the second argument is set only when the first is set too. An implementation that honoured `bIgnoreY` only together with `bIgnoreX` would pass. The rows also have y values of 400, 768, 800 and 1088, while the view starts at y 320, so the upper side of the view has no case.

For the erase range I add four ranges, `left`, `right`, `top` and `bottom`, with the same margins as `sides` but one switch each. Keeping the margins matters: an object that is outside `sides` because of one limit must be outside the range that has that switch, and inside the other three. This follows from the documented meaning of `cEdStageParam`, where a margin counts only on a side whose flag is set. Each range is tried at the same four positions, one just past each limit, which gives sixteen rows.

Take the object at (305, 400). Its right edge is 336, which is the view's left edge 400 minus two cells of 32. The present table reaches that limit only through `sides` and expects true. With the new rows, `left` expects true at that position, while `right`, `top` and `bottom` expect false. Swapped left and right switches would therefore fail at once. The positions stay clear of the map's outer frame, which erases an object whatever the switches say, so a false there really depends on the switches.

For the view I add an `onScreenIgnoringY` column and a check of `IsOnScreenAxes(0, 1)`. At (600, 800) the present row expects false from `IsOnScreen` and false with x ignored, because the object lies below the view. With y ignored the answer has to be true, since x 600 is inside the view horizontally. The row at (1040, 400) goes the other way: true with x ignored, false with y ignored. These two rows tell the axes apart in both directions.

I also add two rows near the top edge. An object at y 300 has its bottom at 331, so it overlaps the view that starts at 320, but it is not inside the stage. At y 280 the bottom is 311, so the object is off screen unless y is ignored. I deliberately do not pin the exact pixel at which an object meets the top edge. The existing rows settle that for the left edge, and I would only be assuming that the vertical comparison treats equality the same way.

A separate test with a loop over sides and positions would be an alternative for the erase range. I prefer rows in the existing table, because the expected values stay readable next to the `sides` rows that justify them, and the set-up of the object is not repeated. The cost is that several rows now share the same coordinates, and the current trace prints only x and y. I therefore extend the trace with the four switches in the order left, right, top, bottom, so that a failure at 305, 400 identifies its range.

No existing check is loosened: the old rows keep their expected values and gain one more column in the view table. The new expectations describe behaviour that the geometry code should already have, so nothing outside these tests has to change. What they pin down is that a switch acts on its own side or axis and leaves the others alone.

@@ -147,19 +147,21 @@
   Scene().m_ScrollY.m_dPos = 320;
   struct Case {
     double x, y;
-    bool onScreen, onScreenIgnoringX, inStage, inMap;
-  };
-  const Case cases[] = {
-      {369, 400, true, true, true, true},     // right edge on the view's left edge
-      {368.5, 400, false, true, true, true},  // right edge just left of it
-      {1039.5, 400, true, true, true, true},
-      {1040, 400, false, true, true, true},    // left edge at the view's right edge
-      {600, 800, false, false, false, true},   // below the view and the stage
-      {319.5, 400, false, true, false, true},  // half a pixel into the margin
-      {1568, 768, false, true, true, true},    // the stage's last cell
-      {1569, 768, false, true, false, true},
-      {-0.5, 400, false, true, false, false},
-      {1888, 1088, false, false, false, true},  // the map's last cell
+    bool onScreen, onScreenIgnoringX, onScreenIgnoringY, inStage, inMap;
+  };
+  const Case cases[] = {
+      {369, 400, true, true, true, true, true},      // right edge on the view's left edge
+      {368.5, 400, false, true, false, true, true},  // right edge just left of it
+      {1039.5, 400, true, true, true, true, true},
+      {1040, 400, false, true, false, true, true},    // left edge at the view's right edge
+      {600, 800, false, false, true, false, true},    // below the view and the stage
+      {600, 300, true, true, true, false, true},      // across the view's top edge
+      {600, 280, false, false, true, false, true},    // above the view and the stage
+      {319.5, 400, false, true, false, false, true},  // half a pixel into the margin
+      {1568, 768, false, true, false, true, true},    // the stage's last cell
+      {1569, 768, false, true, false, false, true},
+      {-0.5, 400, false, true, false, false, false},
+      {1888, 1088, false, false, false, false, true},  // the map's last cell
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -171,6 +173,7 @@
     o.m_dBottom = c.y + 31;
     EXPECT_EQ(o.IsOnScreen(), c.onScreen);
     EXPECT_EQ(o.IsOnScreenAxes(1, 0), c.onScreenIgnoringX);
+    EXPECT_EQ(o.IsOnScreenAxes(0, 1), c.onScreenIgnoringY);
     EXPECT_TRUE(o.IsOnScreenAxes(1, 1));
     EXPECT_EQ(o.IsInStage(0), c.inStage);
     EXPECT_EQ(o.IsInStage(1), c.inMap);
@@ -183,6 +186,12 @@
   cEdStageParam off;
   cEdStageParam sides;
   sides.Set(1, 1, 1, 1, 2, 1, 1, 3);  // two cells left, one right, one above, three below
+  // The same margins with a single side switched on.
+  cEdStageParam left, right, top, bottom;
+  left.Set(1, 0, 0, 0, 2, 1, 1, 3);
+  right.Set(0, 1, 0, 0, 2, 1, 1, 3);
+  top.Set(0, 0, 1, 0, 2, 1, 1, 3);
+  bottom.Set(0, 0, 0, 1, 2, 1, 1, 3);
   struct Case {
     const cEdStageParam* range;
     double x, y;
@@ -204,11 +213,30 @@
       {&sides, 600, 896, 0, true},   // 96 + 320 + 480
       {&sides, 600, 895, 0, false},
       {&sides, 600, 257, 0, true},   // bottom 288 at 320 - 32
+      // A single side: past its own limit only, not past the other three.
+      {&left, 305, 400, 0, true},
+      {&left, 1072, 400, 0, false},
+      {&left, 600, 257, 0, false},
+      {&left, 600, 896, 0, false},
+      {&right, 305, 400, 0, false},
+      {&right, 1072, 400, 0, true},
+      {&right, 600, 257, 0, false},
+      {&right, 600, 896, 0, false},
+      {&top, 305, 400, 0, false},
+      {&top, 1072, 400, 0, false},
+      {&top, 600, 257, 0, true},
+      {&top, 600, 896, 0, false},
+      {&bottom, 305, 400, 0, false},
+      {&bottom, 1072, 400, 0, false},
+      {&bottom, 600, 257, 0, false},
+      {&bottom, 600, 896, 0, true},
       // clang-format on
       {&sides, 600, 257.5, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    const cEdStageParam& r = *c.range;
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", sides " << r.m_bLimitLeft << r.m_bLimitRight
+                                    << r.m_bLimitTop << r.m_bLimitBottom);
     cGameObject o;
     o.m_dX = c.x;
     o.m_dY = c.y;
